In the window, the game keeps playing after the player minimises it or switches away, so a run can be lost unseen. Play should hold still until the game returns to the foreground, without counting the time away. Runs with --frames or --autoplay should keep going in the background.

Frame() treats enteredBackground purely as a moment to save. It calls flushSaves_, and unless the same poll also reports a quit, it goes on to queue the script, tick the bot and run the rest of the frame. A player who minimises the window in the middle of a dodge therefore probably comes back to a dead character. WindowEvents already reports the return as enteredForeground, but these lines do not use it.

I keep a paused_ flag in WindowRun and check it straight after the quit test, so closing a minimised window still saves and stops. While the flag is set, Frame() redraws the unchanged world and returns true. I prefer this to setting the time scale to 0, because real-time clocks and input would still advance and the game may use the time scale itself. RenderFrame also waits for the frame cap, so the paused loop does not spin. The increment of frame_ has to move below the pause, otherwise scripted events would fall due while nothing is stepped.

Runs with --frames or the bot are exempt, since nobody may be there to restore the window and a frame limit would never be reached. If one poll reports both events, I let the foreground win, because a system that suspends the program probably delivers them together on its return. The next step is probably measured from last_, so on enteredForeground I set last_ to a sixtieth of a second before the current counter. This also applies to the exempt runs, where it should make little difference.

Suppose the window is minimised when frame_ is 100 and restored 600 calls later. At present frame_ reaches 700 and the game has played all that time; with the pause, the call that sees the restore becomes frame 101. With --frames 300, the count still runs on to 300 while minimised. A test should pin down both cases, as well as a quit while paused and a poll that carries both events. It should also check that the first step after the return is close to a sixtieth of a second.

@@ -122,7 +122,8 @@
 }
 
 // The window: real time capped at 60 fps (the browser's own pace on the web), the mouse or first touch as the
-// finger. One Frame() call is one frame; false ends the run.
+// finger. One Frame() call is one frame, or only a redraw while the run is paused in the background; false ends
+// the run.
 class WindowRun {
 public:
     // Apart from the callback and the bot pointer, which may be null, the arguments are kept as
@@ -152,12 +153,24 @@
     // The same order as in the headless loop, with window events before it and drawing after it. A
     // quit ends the run before the step, so that frame is neither recorded nor traced.
     bool Frame() {
-        ++frame_;
         WindowEvents ev = gl_.PollEvents(engine_.input());
-        // Going to the background only saves, and the run goes on. The save comes before the rest
-        // of the frame because the system may not let the program run much longer.
+        // Going to the background saves and pauses. The save comes before the rest of the frame
+        // because the system may not let the program run much longer.
         if (ev.enteredBackground || ev.quit || ev.terminating) flushSaves_();
         if (ev.quit || ev.terminating) return Stop(0);
+        // With --frames or the bot there may be nobody to bring the window back, so those runs go on.
+        if (ev.enteredBackground) paused_ = !o_.frames && !bot_;
+        if (ev.enteredForeground) {
+            paused_ = false;
+            // The time away is not game time: the next step is measured from a sixtieth of a second ago.
+            last_ = SDL_GetPerformanceCounter() - SDL_GetPerformanceFrequency() / 60;
+        }
+        // A paused call is no frame: nothing is stepped, and the script's frame count stands still.
+        if (paused_) {
+            gl_.RenderFrame(engine_);  // also waits for the frame cap
+            return true;
+        }
+        ++frame_;
         script_.QueueDue(frame_, engine_.input());
         if (bot_) bot_->Tick(engine_.input());
         Uint64 now = SDL_GetPerformanceCounter();
@@ -206,6 +219,7 @@
     GlBackend gl_;
     Uint64 last_ = 0;
     int frame_ = 0;
+    bool paused_ = false;  // in the background, waiting for the player to come back
     int exitCode_ = 0;
 };
 
